Asking the comic folder fixture for a name it has already used, with a smaller page count, returns a folder that still holds the surplus pages of the earlier book. A test should be able to ask for the same comic again at a different length and get just the pages it asked for. If a page cannot be written or a surplus one removed, the result should be an empty path.

comicFolder builds its folder from the name alone, and mkpath also succeeds when that folder exists. The loop then writes pages 1 to `pages` and stops. That suits a first call, or a later call that asks for at least as many pages. When a later call asks for fewer, nothing touches the higher-numbered files, so the folder returned is longer than requested. The result of page.save is also dropped, so a page that fails to save still yields a non-empty path, although the comment at the top of the file promises an empty string when a fixture cannot be written.

For example, comicFolder("manga", 5) followed by comicFolder("manga", 3) currently rewrites manga-001.png to manga-003.png and leaves manga-004.png and manga-005.png in place, so a reader opening the folder probably counts five pages. With the change, the second call removes the last two files and the folder holds three pages. In the other direction, going from 3 to 5 writes five files today and still does, because there is nothing after page 5 to remove.

The simplest alternative is to delete the whole folder before writing. I decide against it because file() accepts any name under the same m_dir, so a test can place an extra file inside a comic's folder, and wiping the folder would silently lose it. Removing only files that carry the comic's own page names is narrower. Since pages are numbered consecutively, I can start just past the last requested page and go on until a page file does not exist. Writing and removing must agree on the file name, so the name is built in one local lambda, pagePath, which both loops use.

A page count of 0 should leave no pages from the earlier comic, and the removal loop then starts at index 0, which is page 001. A negative count writes nothing today; I clamp the start with qMax so that it behaves like 0 and does not look for a page numbered 000. The walk stops at the first missing number, so a gap left by a previously failed call could hide later leftovers, but that earlier call has already returned an empty path. A name with a slash in it is also affected: the page path then points into a nested folder that mkpath did not create, so the saves fail, and the caller now gets an empty path where it used to get a folder without pages.

The page sizes, colours and file names stay as they are. The top comment needs to say what happens to a comic folder on a second request, since truncating and rewriting describes single files only. A test should request five pages and then three under one name and check that exactly three files remain, and also check that an unrelated file placed in the folder survives the second call.

@@ -4,7 +4,8 @@
  * disk. illustratedBook builds an FB2 document with one embedded base64 PNG and hands it to
  * file(). colourSchemeBook delegates to TestEpub, and comicFolder makes a folder of PNG pages.
  * Every path is built from m_dir, so asking twice for the same name truncates and rewrites the
- * earlier file.
+ * earlier file. A comic folder asked for again has its pages rewritten too, and loses the pages
+ * past the new count; other files in it stay.
  */
 #include "BookFixtures.h"
 
@@ -93,15 +94,25 @@
     // mkpath also succeeds when the folder already exists, so existing pages are overwritten.
     if (!QDir().mkpath(folder))
         return {};
+    // Page numbers start at 1 and are zero-padded to three digits ("name-001.png"), so name
+    // order matches page order up to 999 pages.
+    const auto pagePath = [&folder, &name](int index) {
+        return QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(index + 1, 3, 10, QLatin1Char('0')));
+    };
     for (int i = 0; i < pages; ++i) {
         const bool wide = widePages.contains(QVariant(i));
         QImage page(wide ? 180 : 60, 90, QImage::Format_RGB32);
         // Hue steps of 47 degrees give neighbouring pages different colours: page 0 has hue 0,
         // page 1 has 47, and page 8 has 376 mod 360 = 16.
         page.fill(QColor::fromHsv((i * 47) % 360, 160, 220));
-        // Page numbers start at 1 and are zero-padded to three digits ("name-001.png"), so name
-        // order matches page order up to 999 pages.
-        page.save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(i + 1, 3, 10, QLatin1Char('0'))));
+        if (!page.save(pagePath(i)))
+            return {};
+    }
+    // An earlier, longer comic of this name left pages numbered on from the last one written.
+    // Only those are removed, so a file that a test put beside the pages stays.
+    for (int i = qMax(pages, 0); QFile::exists(pagePath(i)); ++i) {
+        if (!QFile::remove(pagePath(i)))
+            return {};
     }
     return folder;
 }
